The format table's tests check the order of the rows, but not what that order is for: it decides which writer a bare extension selects when several rows share it. Please have them state which row each shared extension resolves to. They should also confirm that every row with a writer can be reached by its own key, so that reordering rows cannot silently change what users export.

The tests compare the rows of `DefaultFormatTable()` by position, and the check just before `NameTheirOptions` compares `table[i].textId` with an expected id. That fixes the order as a list, but it does not say why the order matters. The table's own header says that the order decides which writer an extension alone means, and `FindWriter` is documented to return the first row with a writer for a key. When somebody moves a row, they shift the expected strings and id lists as the header comment describes, and nothing tells them that they have also changed the target of a bare extension.

I want to state that consequence directly. The first new test maps ten shared extensions to the index of the row that `FindWriter` should return, and compares the result with the address of that row. I could compute the expected row by scanning the table for the first writer, but that would only repeat the search's own rule and would accept any reordering. Literal indices make a reordering visible, and they match how the rest of the tests refer to rows. Keeping the extensions in a `std::map` needs the `<map>` header, and the extension is printed when a check fails.

Two inputs show what is gained. For `gpx` the expected result is row 4. If another `gpx` row with a writer moved to the top of the table, the order checks could be updated and pass again, while the new check would still report that `gpx` selects a different writer. For `upoi` the expected result is row 61, not row 60, because row 60 can only be read. If row 60 were given a writer, the bare extension would start to mean that row, and the new check would fail with `upoi` in its message.

The bare extension reaches just one row of each group, so the other rows need a longer key. `FindWriter` accepts an extension with a text id for this, and `gpx:370` should lead to row 16. The second new test checks that example, and also that `FormatKey` gives plain `gpx` for row 4. It then takes every row whose `write` is not null, asks `FormatKey` for its key and expects `FindWriter` to lead back to the same row. This would catch two writing rows that share both extension and text id, because the later one could not be reached. I skip rows without a writer, since `FindWriter` only returns rows that have one.

I leave the spelling of the longer keys that `FormatKey` returns unchecked. Its documentation promises a key that leads back to the row and the bare extension where that is enough, so the round trip is the property to pin down. `FindWriter` also accepts aliases; I assume that none of them collides with the ten extensions, which is probably so because the documentation describes them as a separate form of key. The comment at the top also needs a sentence about the shared extensions, because the new indices have to be reviewed whenever a row moves.

@@ -3,10 +3,12 @@
  * rows carry options and option labels, which are hand-off targets, and which have readers and
  * writers. The tests index rows by position, so inserting or moving a row shifts the expected
  * strings, id lists and index sets together. Each row pairs an outer read or write function with
- * an inner parse or emit function kept in its facts.
+ * an inner parse or emit function kept in its facts. The order also decides which writer an
+ * extension alone means, so the row that each shared extension leads to is pinned as well.
  */
 #include "formats/format_rows.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,31 @@
       373, 249, 116, 117, 303, 135, 216, 134, 219, 263, 374, 250, 299, 328, 259, 225, 260, 261,
       158, 273, 326, 300, 201, 262, 293, 294, 295, 319, 203, 332, 367, 368, 159};
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].textId, textIds[i]) << i;
+}
+
+TEST(FormatRows, GiveASharedExtensionToItsFirstWriter) {
+  const FormatTable table = DefaultFormatTable();
+  // Several rows with a writer share each of these extensions. Row 60, the first upoi row, can
+  // only be read, so the extension means row 61.
+  const std::map<std::string, size_t> firstWriters = {
+      {"rte", 0},  {"rt2", 1},  {"wpt", 2},  {"plt", 3},  {"gpx", 4},
+      {"xml", 36}, {"kml", 39}, {"trp", 44}, {"itf", 47}, {"upoi", 61}};
+  for (const auto& [extension, index] : firstWriters) {
+    EXPECT_EQ(FindWriter(table, WidenAscii(extension)), &table[index]) << extension;
+  }
+}
+
+TEST(FormatRows, HaveAKeyForEachWriter) {
+  const FormatTable table = DefaultFormatTable();
+  // The extension alone is enough for row 4; a later gpx row is found with its text id.
+  EXPECT_EQ(FormatKey(table, table[4]), "gpx");
+  EXPECT_EQ(FindWriter(table, u"gpx:370"), &table[16]);
+  for (const CItineraryFormat& row : table) {
+    // Only rows with a writer can be found by a key.
+    if (row.write == nullptr) continue;
+    const std::string key = FormatKey(table, row);
+    EXPECT_EQ(FindWriter(table, WidenAscii(key)), &row) << key;
+  }
 }
 
 TEST(FormatRows, NameTheirOptions) {
